When a popup menu test fails because a menu or submenu did not open, or because a row offset points outside the menu, the report does not explain it. One scrolling test would even dereference a null overlay. Failures in these situations should say which menu level or row was wanted and what was there instead, so that a broken test can be understood from its output.

The fixture's Level helper returns *form.Overlays().at(i), and Row builds its point on top of Level. If a submenu fails to open, at(i) throws std::out_of_range, and its text comes from the standard library: it talks about a vector, not a menu. Row has a different gap. It adds 3, rowTop and 11 to the level's top and returns the result without comparing it with the level's bounds. In TallerThanTheFormScrollsWithWheelAndKeys, *form.TopOverlay() is dereferenced right after Popup, although TopOverlay is documented to return nullptr when no overlay is on top.

Two inputs show the difference. With one overlay on the form, Level(1) now throws the library's range message. Afterwards it throws "menu level 1 is not open: the form has 1 overlay(s)". For a level whose top is 10 and whose height is 101, Row(0, 95) now returns a Y of 119, while the level ends at 111. A click there misses the menu, and a press outside an overlay is swallowed by default, so a test that expects nothing to be chosen could see that expectation hold for the wrong reason. Afterwards Row throws "row at 95 has its centre outside menu level 0, which is 101 px high".

I keep throwing from the helpers instead of using ASSERT macros inside them. A fatal gtest assertion needs a function returning void, whereas Level returns a reference and Row returns a point that is used directly as a call argument. ADD_FAILURE alone would not help either, because Level would still have no overlay to return. Keeping std::out_of_range means that a missing level stops the test as it does today, with only the text changed. By default gtest reports what() for an exception that escapes a test body. The scrolling test is a plain TEST body without the fixture, so ASSERT_NE with a short message is the natural form there.

For Row I compare the centre with o.Bounds() through TRect::Contains, whose right and bottom edges are exclusive. Both sides are in form coordinates, since an overlay's bounds and the points passed to the form's mouse handlers share them. I could demand that the whole 22 px row fits between the insets, but the centre is the point a test actually uses, and checking it assumes less about the layout. The check does not prove that rowTop names the intended row: an offset that lands on a neighbouring row still passes, and the test's own expectations have to catch that.

The points Row returns for valid offsets are computed by the same formula, so tests that use them should behave as before. The only other need is to include <stdexcept> for the exception type, and I include <string> too because the messages use std::to_string. I don't add a test for the helpers themselves, since they exist only to serve the menu tests.

@@ -9,6 +9,8 @@
 #include "support/UiTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace krelto {
 namespace {
@@ -38,14 +40,28 @@
       sub->Add(s, 0, record);
     menu.Items().Add("About", 0, record).Bold = true;
   }
-  // Level 0 is the main menu and level 1 the submenu opened from it.
-  TOverlay& Level(size_t i) { return *form.Overlays().at(i); }
+  // Level 0 is the main menu and level 1 the submenu opened from it. A level that is not open
+  // throws, which fails the test with a message naming the level.
+  TOverlay& Level(size_t i) {
+    const auto& overlays = form.Overlays();
+    if (i >= overlays.size())
+      throw std::out_of_range("menu level " + std::to_string(i) + " is not open: the form has " +
+                              std::to_string(overlays.size()) + " overlay(s)");
+    return *overlays[i];
+  }
   // Centre of the n-th visible row of an open level (rows are 22 px, separators 7, 3 px inset).
   TPoint Row(size_t level, int rowTop) {
     TOverlay& o = Level(level);
     // rowTop is the sum of the heights above the row, e.g. Skin is 22 + 7 + 22 = 51 (Init, the
     // separator, Disabled; Hidden adds nothing), so its centre is Top + 3 + 51 + 11.
-    return {o.Left() + o.Width() / 2, o.Top() + 3 + rowTop + 11};
+    const TPoint centre{o.Left() + o.Width() / 2, o.Top() + 3 + rowTop + 11};
+    // A point outside the level misses the menu, so a test expecting no choice could not tell a
+    // wrong rowTop from a row that ignores the click.
+    if (!o.Bounds().Contains(centre))
+      throw std::out_of_range("row at " + std::to_string(rowTop) +
+                              " has its centre outside menu level " + std::to_string(level) +
+                              ", which is " + std::to_string(o.Height()) + " px high");
+    return centre;
   }
 };
 
@@ -201,6 +217,7 @@
   for (int i = 0; i < 30; ++i)
     menu.Items().Add(std::to_string(i), i, [&](TMenuItem& item) { chosen = int(item.Tag); });
   menu.Popup(form, {0, 50});
+  ASSERT_NE(form.TopOverlay(), nullptr) << "Popup put no menu overlay on the form";
   TOverlay& o = *form.TopOverlay();
   EXPECT_EQ(o.Top(), 0);
   EXPECT_EQ(o.Height(), 120);
